The wait for a board's answer is written out three times: in RelayExchange, in ProbeRelayBoard and in ProbeTesterBoard. Each copy repeats the same sleeping, collecting of characters and time-out check, and only the judgement of the collected text differs. Whoever changes the polling has to find all three copies and keep their order of steps alike. Please have the polling and the time-out rule stated once for these three routines, with each keeping only its own judgement of the answer. Results, poll intervals, time-outs, status texts and log lines must stay exactly as they are.

RelayExchange, ProbeRelayBoard and ProbeTesterBoard each take a start time, declare an empty `got`, and then loop. They sleep for a poll interval, append whatever `ReadStr` returns, look at the text if it is long enough, and give up once the elapsed time is greater than the allowed wait. Apart from the constants and the line they read from, that frame is identical. What really differs is the middle: what counts as long enough, and what to do with the text then.

The cost is that the timing rule is spread over three places, and its details matter. The text is judged before the clock is checked, so an answer picked up by the last poll still counts even if the wait has just run out. The comparison is strictly greater than, so one more poll follows when the elapsed time equals the limit exactly. Someone who adjusts one loop can easily lose one of these points in another, and nothing in the code says that the three are meant to agree.

The middle parts do have to stay different. RelayExchange treats eight or more characters as final: a matching reply returns 1, and anything else sets `lighteningFailed`, writes the unexpected reply into `notes.log` and returns 0. ProbeRelayBoard also looks at eight or more characters, but a mismatch only clears `got` and the listening goes on. ProbeTesterBoard decides as soon as it holds more than two characters, and the verdict is whether they begin with "SN".

The obvious helper would gather characters until a given length is reached and return whether that happened. It suits RelayExchange and ProbeTesterBoard, but it goes wrong for ProbeRelayBoard. After a mismatch the present loop clears the text and still checks the time-out in the same round. If the probe called a length-based helper again after each mismatch, a port that delivers eight characters on every poll would always satisfy the helper before its clock check, and the probe would never end. The caller would need its own time-out check to prevent that, which brings the duplication back.

So I let the shared loop own the sleep, the read and the clock, and hand it the judgement as a callable. `AwaitReply` calls it after every read with the text gathered so far. It gets back a `std::optional<bool>`: a value ends the wait with that verdict, and an empty optional means keep listening. The text is passed by non-const reference because the relay probe has to clear it. With that shape the time-out check follows every undecided round, including one that has just thrown text away.

I make it a template in the unnamed namespace, next to the other local helpers. It needs no member of `Boards`, only a `BoardLine`, a `Clock`, two durations and the judgement, so the class declaration stays as it is. A `std::function` parameter would also work, but it buys nothing for three callers in the same file. I include `<optional>` directly, since this code now names `std::optional` itself.

Take a relay reply that the line splits, with "01KQ" on the first poll and "B-R8" on the second. Today RelayExchange holds four characters after the first round, checks the clock and polls again. It then holds "01KQB-R8", whose characters 3 to 8 are the expected model, and returns 1. In the new form the judgement returns an empty optional for four characters, the shared loop checks the clock and polls again, and the second call yields true, which becomes 1. If the eight characters were "01KQB-X8", both forms set the failure flag, put the text in the log note and return 0 without waiting any longer.

For the tester probe, "SN1" gives true and "ER1" gives false on the poll that completes them, before and after. A bare "SN" is only two characters, so both forms keep polling and return false once the wait is exceeded. For the relay probe, "01KQB-X8" followed later by "01KQB-R8" within the wait still ends in true, because the first text is cleared and the second is judged alone.

The start time needs some care. In all three routines it is taken directly before the first sleep, after the command has gone out, and `AwaitReply` takes it on entry, which is the same moment. RelayExchange still reaches the wait when the port is not open, so the time-out promised by the comment there still happens. Exceptions from the line or the clock still pass through to the `catch (...)` blocks around the calls, and these keep returning 0 or false.

Tests on an injected clock and a scripted line should pin down the points that the shared loop now carries for everyone. They are a reply split over two reads, a reply that arrives on the poll that also passes the limit, and a relay probe on a port that keeps sending eight wrong characters, which must end with false. The number of sleeps up to a time-out is worth checking for both poll intervals as well. Callers notice nothing, since signatures and return values are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/engine/log.h"
@@ -33,6 +34,22 @@
 }
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// Waits for a board's answer: polls the line every pollMs and hands everything gathered so far to judge, which
+// gives the verdict that ends the wait, or nullopt to keep listening (it may clear the text it refused). The text
+// is judged before the clock is looked at, so an answer taken by the last poll still counts. False once more than
+// waitMs have passed without a verdict.
+template <class Judge>
+bool AwaitReply(BoardLine& line, Clock& clk, int pollMs, int waitMs, const Judge& judge) {
+  const long long start = clk.NowMs();
+  std::string got;
+  for (;;) {
+    clk.SleepMs(pollMs);
+    got += line.ReadStr();
+    if (const std::optional<bool> verdict = judge(got)) return *verdict;
+    if (clk.NowMs() - start > waitMs) return false;
+  }
+}
 
 // A printable form of received bytes for the log.
 std::string Printable(std::string_view bytes) {
@@ -228,20 +245,14 @@
     } else if (relay_->WriteStr(command) < 0) {
       notes.log = "serial write failed: " + relay_->LastError();
     }
-    Clock& clk = Clk();
-    const long long start = clk.NowMs();
-    std::string got;
-    for (;;) {
-      clk.SleepMs(kRelayPollMs);
-      got += relay_->ReadStr();
-      if (got.size() >= 8) {
-        if (RelayReplyMatches(got)) return 1;
-        notes.lighteningFailed = true;
-        notes.log = "relay board: unexpected reply \"" + Printable(got) + "\"";
-        return 0;
-      }
-      if (clk.NowMs() - start > kRelayWaitMs) return 0;
-    }
+    const auto judge = [&notes](std::string& got) -> std::optional<bool> {
+      if (got.size() < 8) return std::nullopt;
+      if (RelayReplyMatches(got)) return true;
+      notes.lighteningFailed = true;
+      notes.log = "relay board: unexpected reply \"" + Printable(got) + "\"";
+      return false;
+    };
+    return AwaitReply(*relay_, Clk(), kRelayPollMs, kRelayWaitMs, judge) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -317,17 +328,13 @@
     probe.ReadStr();
     probe.ClearBuffer();
     probe.WriteStr(closeAll);
-    const long long start = clk.NowMs();
-    std::string got;
-    for (;;) {
-      clk.SleepMs(kRelayPollMs);
-      got += probe.ReadStr();
-      if (got.size() >= 8) {
-        if (RelayReplyMatches(got)) return true;
-        got.clear();  // not a relay board's answer: keep listening
-      }
-      if (clk.NowMs() - start > kRelayWaitMs) return false;
-    }
+    const auto judge = [](std::string& got) -> std::optional<bool> {
+      if (got.size() < 8) return std::nullopt;
+      if (RelayReplyMatches(got)) return true;
+      got.clear();  // not a relay board's answer: keep listening
+      return std::nullopt;
+    };
+    return AwaitReply(probe, clk, kRelayPollMs, kRelayWaitMs, judge);
   } catch (...) {
     return false;
   }
@@ -337,15 +344,11 @@
   try {
     SendPortText(testerProbe_, kTesterIdentify);
     if (!testerProbe_) return false;
-    Clock& clk = Clk();
-    const long long start = clk.NowMs();
-    std::string got;
-    for (;;) {
-      clk.SleepMs(kTesterProbePollMs);
-      got += testerProbe_->ReadStr();
-      if (got.size() > 2) return got.compare(0, 2, "SN") == 0;
-      if (clk.NowMs() - start > kTesterProbeWaitMs) return false;
-    }
+    const auto judge = [](std::string& got) -> std::optional<bool> {
+      if (got.size() <= 2) return std::nullopt;
+      return got.compare(0, 2, "SN") == 0;
+    };
+    return AwaitReply(*testerProbe_, Clk(), kTesterProbePollMs, kTesterProbeWaitMs, judge);
   } catch (...) {
     return false;
   }
